When the executable sits in the root of a drive, ExeDir can turn "C:\" into "C:", which on Windows means the current directory of that drive rather than its root. ExeDir should keep the separator of a drive root, as it does for a lone separator, so that its result still names the right directory.

ExeDir takes the string from ExecutableDir and drops a final backslash or slash whenever the string is longer than one character. The size check exists to keep a lone root separator, so the function already accepts that a root cannot lose its separator. It covers only one spelling of a root, though. For "C:\" the size is 3 and the last character is a backslash, so the present code returns "C:". Windows reads a bare "C:" as the current directory of drive C, which may be any directory on it.

ExecutableDir is declared to return no trailing separator, but a drive root is the one place where an implementation probably leaves it, because the separator is part of the root's name. Callers that append "\\temp.jpg" or "\\kivmap.hpm" get a correct path from "C:" by luck. The single-instance code passes ExeDir() straight to NativePath, and there the bare drive name is a wrong directory.

I prefer to state what a root is in one small predicate and let ExeDir ask it. Raising the size limit to 3 would also keep the separator of a short directory such as "/a/", which must still become "/a". The predicate therefore accepts a lone separator, or exactly a letter, a colon and a separator. With that, "C:\" and "d:/" come back unchanged, while "C:\kiv\" still gives "C:\kiv" and "/" still gives "/". An empty string must not reach back(), so the emptiness check has to come first.

One visible consequence is that callers appending a backslash now build "C:\\temp.jpg" with a doubled separator for a drive root. Windows accepts this as the same file, and the lone root separator already leads to the same doubling. The comment at the top of the file needs to mention the exception for roots. A test can set the directory through SetExecutableDirForTesting and pin down both drive spellings, the lone separator, and an ordinary directory with and without its trailing separator.

@@ -1,8 +1,8 @@
 /*
  * Implements the string helpers with plain byte loops: ASCII upper-casing, trimming of spaces
- * only, the executable folder without its trailing separator, and comma-field access, where
- * CsvField and CsvIntField both find their field through FieldText before trimming or converting
- * it.
+ * only, the executable folder without its trailing separator (a root keeps it), and comma-field
+ * access, where CsvField and CsvIntField both find their field through FieldText before trimming
+ * or converting it.
  */
 #include "app/string_helpers.h"
 
@@ -13,6 +13,15 @@
 namespace kiv {
 
 namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True when dir is a lone separator or a drive root such as "C:\" or "c:/".
+bool IsRootDir(std::string_view dir) {
+  if (dir.size() == 1) return IsSeparator(dir[0]);
+  if (dir.size() != 3 || dir[1] != ':' || !IsSeparator(dir[2])) return false;
+  return (dir[0] >= 'A' && dir[0] <= 'Z') || (dir[0] >= 'a' && dir[0] <= 'z');
+}
 
 // The text of field n (up to its comma), or false when s has fewer fields.
 bool FieldText(std::string_view s, int n, std::string_view& field) {
@@ -43,8 +52,8 @@
 
 std::string ExeDir() {
   std::string dir = ExecutableDir();
-  // The size check keeps a lone root separator.
-  if (dir.size() > 1 && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
+  // A root keeps its separator: "C:" alone would mean the current directory of drive C.
+  if (!dir.empty() && IsSeparator(dir.back()) && !IsRootDir(dir)) dir.pop_back();
   return dir;
 }
 
